The test of where the processor count comes from ranks only some of its sources against each other. It does not say whether the project assignment or the environment variable wins, nor how `kcu_num_procs` stands against the assignment or the command line. An oversized environment value is tried only with no lower source set, so discarding that source's choice would go unnoticed. Please pin the full order of the five sources, and check that an unusable preference, environment or INI value leaves an earlier choice intact. Users combine these settings, and a silent reordering would change their thread counts.

The comment above the table describes the precedence as a set of pairs: the command value over the assignment, `kcu_num_procs` over the environment variable, the variable over the user preference, and the preference over an assignment of DEFAULT. These pairs do not form a single chain. Nothing in them relates an assignment that holds a count to the environment variable, or `kcu_num_procs` to the assignment or the command value. If the manager read the assignment before the variable instead of after it, each of those sentences would still be true.

The manager documents a complete order. It reads the user preference, then the environment variable, then the assignment, then `kcu_num_procs`, with the last usable value winning, and the command line comes after all of them. The expectations I need therefore follow from that contract, and I only have to add the combinations that tell neighbouring sources apart. I also rewrite the comment as one list, highest first, because a list shows a missing link where separate pairs hide it.

The first example is a machine with 8 cores and 8 threads, the variable set to "4" and the assignment set to "6". The present comment gives no answer for it: 4 and 6 are both compatible with what it says. The new row expects `manual(6)`, 6 cores and 6 threads, and the limit flag set. If the two sources were swapped, the row would fail on the message as well as on the counts, and its name would say which pair went wrong.

Two more rows complete the chain. With an assignment of "6" and `kcu_num_procs` at "2", the count must be 2. With a command value of 3 and `kcu_num_procs` at "6", it must be 3. I use different numbers within each row so that the winner can be read directly from the count. All of them stay below the 8 detected threads, so neither the cap of 16 nor the warning about too many processors can affect the result. A further row sets the variable to "4" with an assignment of DEFAULT and expects 4, since DEFAULT should leave the choice to whatever lies below it, and that is not only the preference.

The second weakness concerns unusable values. The row "environment beyond int is not used" sets "99999999999" in the variable and nothing beneath it, and expects `using_all(8, 8)`. That cannot separate passing the value over from resetting the request to all processors, because both end at 8. With a user preference of "6" underneath, the two behaviours differ: passing over gives `manual(6)` with 6 cores and 6 threads, while a reset would still give 8. A matching row puts the oversized text in `kcu_num_procs` above a variable of "4" and expects 4.

Full runs through `initialize()` show only the final count, so I also want a narrower test that calls the three readers for the preference, the variable and the INI value directly. Each is documented to leave the request alone when it has no usable value. I start from a count of 6 with `all` and `value_given` both false, and check all three fields after the call. Leaving `value_given` false is deliberate: a reader that kept the count but recorded a value nobody usefully gave would be caught, whereas a starting value of true would conceal it.

That test tries "four" and "99999999999", one text without digits and one beyond the range of int, which are the two ways the number parser is documented to fail. It leaves out the assignment reader, because an assignment that cannot be used is refused rather than passed over, as the comment beside the rows already says. Running that reader through the same loop would assert the wrong contract.

Both tests have to plant the preference, the variable and the INI value, and the row loop currently does this inline with three conditions. I move those conditions into a fixture helper, `plant_sources`, so that preference 77 and the name `kcu_num_procs` are spelled in one place. An empty preference or INI text still means not set, and only a null variable does, so a variable that is set but empty remains possible. I considered copying the three setters into the new test, but the copies could drift apart while claiming to plant the same sources.

The comment on number parsing needs a correction too. It says that after an oversized environment value all 8 processors are used, which holds only when no lower source made a choice. I reword it to cover both outcomes and to mention `kcu_num_procs`, which now has a row of its own.

The new rows keep the existing `ROW` layout and go through the same checks as their neighbours, so none of the present expectations has to change. The direct test calls `clear()` before each value and reader, because configuration values and the environment belong to the whole process and one planted text must not leak into the next case. It plants the value in all three sources at once, which is harmless since each reader is called alone on a fresh request. The traces name both the value and the source, so a failure points to one reader.

@@ -130,12 +130,24 @@
         msg_clear_recorded();
     }
 
+    // Plants the sources that lie outside the project. An empty user_ini or ini means not set; for
+    // env only null does.
+    static void plant_sources(const char *user_ini, const char *env, const char *ini)
+    {
+        if (*user_ini != '\0')
+            cfg_set_user_ini_value(77, user_ini);
+        if (env != nullptr)
+            setenv(ENV, env, 1);
+        if (*ini != '\0')
+            cfg_set_value("kcu_num_procs", ini);
+    }
+
     std::optional<kvtest::PROJECT_DIR> m_project;
 };
 
-// The rows fix this precedence: a command value beats the assignment, "kcu_num_procs" beats the
-// environment variable, the variable beats the user preference, and the preference beats an
-// assignment of DEFAULT. The requested count is then capped at 16, and the cores given to the pool
+// The rows fix this precedence, highest first: the command value, "kcu_num_procs", the assignment,
+// the environment variable, the user preference. An assignment of DEFAULT leaves the choice to the
+// sources below it. The requested count is then capped at 16, and the cores given to the pool
 // do not exceed the threads: 6 requested on 4 cores gives 4 cores and 6 threads.
 TEST_F(KcuThreadResourceManager, SourcesAndCommandLineDecideTheCounts)
 {
@@ -165,7 +177,8 @@
     };
     // Number parsing is pinned here too: "3cpu" counts as 3, while "0", "-2", "four" and a value
     // beyond int are refused as assignments. The same oversized value in the environment variable
-    // is merely passed over, and all 8 processors are used.
+    // or in "kcu_num_procs" is merely passed over: the count of a lower source stays, and without
+    // one all 8 processors are used.
     const ROW rows[] = {
         {"command above the threads", 4, 4, 6, "", nullptr, nullptr, "", false, false, false, true, true, 4, 6,
          {manual(6), too_many(6, 4)}, true},
@@ -193,6 +206,18 @@
          {manual(3)}, true},
         {"environment beyond int is not used", 8, 8, 0, "", "99999999999", nullptr, "", false, false, false, true,
          true, 8, 8, {using_all(8, 8)}, false},
+        {"environment beyond int keeps the user preference", 8, 8, 0, "6", "99999999999", nullptr, "", false, false,
+         false, true, true, 6, 6, {manual(6)}, true},
+        {"INI beyond int keeps the environment", 8, 8, 0, "", "4", nullptr, "99999999999", false, false, false, true,
+         true, 4, 4, {manual(4)}, true},
+        {"environment beats DEFAULT", 8, 8, 0, "", "4", "DEFAULT", "", false, false, false, true, true, 4, 4,
+         {manual(4)}, true},
+        {"assignment beats environment", 8, 8, 0, "", "4", "6", "", false, false, false, true, true, 6, 6,
+         {manual(6)}, true},
+        {"INI count beats assignment", 8, 8, 0, "", nullptr, "6", "2", false, false, false, true, true, 2, 2,
+         {manual(2)}, true},
+        {"command beats INI", 8, 8, 3, "", nullptr, nullptr, "6", false, false, false, true, true, 3, 3,
+         {manual(3)}, true},
         {"twin threads off", 8, 16, -1, "", nullptr, nullptr, "", false, false, false, true, true, 8, 8,
          {using_all(8, 8)}, false},
         {"twin threads on", 8, 16, -1, "", nullptr, nullptr, "", true, false, false, true, true, 8, 16,
@@ -224,12 +249,7 @@
         // The setter takes threads before cores, the opposite of the order in ROW.
         GEN_MACHINE_INFO::set_cpu_counts_for_test(r.threads, r.cores);
         open_project(r.assignment);
-        if (*r.user_ini != '\0')
-            cfg_set_user_ini_value(77, r.user_ini);
-        if (r.env != nullptr)
-            setenv(ENV, r.env, 1);
-        if (*r.ini != '\0')
-            cfg_set_value("kcu_num_procs", r.ini);
+        plant_sources(r.user_ini, r.env, r.ini);
         if (r.twin)
             cfg_set_on("enable_korvane_twinthreading");
         if (r.crit)
@@ -250,6 +270,39 @@
             EXPECT_EQ(KCU_THREAD_RESOURCE_MANAGER::max_procs_limited_by_user(), r.limited);
         else
             EXPECT_TRUE(kvtest::has_debug_line("KCU", "Parallel init: failed to load settings"));
+    }
+}
+
+// Calls the readers one by one. The assignment's reader is left out, since it refuses an unusable
+// value instead of passing it over.
+TEST_F(KcuThreadResourceManager, AnUnusableValueLeavesTheRequestAlone)
+{
+    struct SOURCE
+    {
+        const char *name;
+        void (*read)(KCU_THREAD_RESOURCE_MANAGER::REQUEST &);
+    };
+    const SOURCE sources[] = {
+        {"user preference", &KCU_THREAD_RESOURCE_MANAGER::read_user_ini_setting},
+        {"environment", &KCU_THREAD_RESOURCE_MANAGER::read_environment_setting},
+        {"INI", &KCU_THREAD_RESOURCE_MANAGER::read_ini_setting},
+    };
+    for (const char *value : {"four", "99999999999"})
+    {
+        for (const SOURCE &s : sources)
+        {
+            SCOPED_TRACE(std::string(s.name) + ": " + value);
+            clear();
+            plant_sources(value, value, value);
+            // value_given starts false so that a reader that sets it for nothing is noticed.
+            KCU_THREAD_RESOURCE_MANAGER::REQUEST request;
+            request.count = 6;
+            request.all = false;
+            s.read(request);
+            EXPECT_EQ(request.count, 6);
+            EXPECT_FALSE(request.all);
+            EXPECT_FALSE(request.value_given);
+        }
     }
 }
 
